When the user reads a language other than English, an enumeration value and an INDEX choice carry their English label beside the translated one, but a bit of a bit enumeration has its English label left empty. That contradicts what a choice promises, so bits should carry it too. Describing an INDEX variable also goes through the whole indexed array again for every index value, which is wasteful for long arrays. The array should be gone through once per description. Labels in the user's language, their order, and the handling of missing Descriptions must stay as they are.

The function `describe` turns a Description into a label in three places, one each for ENUMERATED, BIT_ENUMERATED and INDEX. Each place spells out the same rule in its own way: take the text in the user's language, and take the English text as well when the user reads another language. The three copies have drifted apart, and that drift is the root of the first problem.

The enumeration branch and the INDEX branch both call the `english` lambda and fill all three members of a `choice`. The bit branch pushes only `mask` and the translated text, so aggregate initialization leaves `english` as an empty string. The header declares `english` as the English label where the user reads another language, and it makes no exception for bits, although the `bits` vector holds the same `choice` type.

Take a bit with mask 4 whose Description is "Low|de|Niedrig", and the language "de". Today the result is mask 4, the label "Niedrig" and an empty `english`. With the shared rule it becomes mask 4, "Niedrig" and "Low". With the language empty or "en", the label is "Low" and `english` is empty both before and after, because the rule deliberately avoids a second label that repeats the first.

The smallest repair would be to pass `english(*text)` in the bit branch as well. That fixes the symptom, but it keeps three copies of one rule, and the missing argument shows how easily a copy goes wrong without a compile error. I prefer one helper, `described`, which builds the complete `choice` from a key, a text and the language. A second helper, `numbered`, builds the `choice` of a value without a Description, where the number is the label and there is no English text.

Once `described` decides when an English label is wanted, the `english` lambda in `describe` has no users left and goes away. Its explanation moves along with the condition, so the reason for the empty string still stands next to the code that produces it. The lookup of the Description property also repeats in all three branches, together with its null check, so it becomes `description_of`, which accepts a null object.

The second problem lies in the INDEX branch. For each value in IndexValues, the inner loop walks every element of the array, fetches the element's object, reads its Description and compares its Index. With 3 index values and an array of 200 elements, that makes 600 element visits, although the array does not change between them. In addition, whenever an element matches, both labels are built at once, even if a later element with the same Index replaces them.

I therefore collect the Descriptions once, in a map from Index to text, and look each index value up in it. In the same example this means 200 element visits and 3 lookups. `session::type_of` calls `describe` anew each time it is asked for a type, so this cost can recur often for one variable. Keeping the map between calls would save more, but it would need a rule for noticing changes in the array, and the description is meant to show the item as it stands now.

The map has to reproduce the present choice among duplicates. Today the last element whose Index matches and which has a Description wins, and an element without a Description never replaces an earlier label. Assigning through `found[*index] = text`, only when both the text and the Index exist, keeps exactly that. If two elements have Index 1 with the Descriptions "A" and "B", and IndexValues holds 1 and 5, the labels are "B" and "5" under the present loop and under the lookup alike.

The key type matters as well. `integer_in` yields a 64-bit number, whereas the Index property is read as a 32-bit integer, and the present comparison widens the latter. I key the map by `std::int64_t`, so an index value such as 5000000000 is looked up at its full width, finds no element and keeps its own number as the label. Narrowing the index value to 32 bits instead could make it match an unrelated element.

The map stores pointers to the Description texts rather than copies. The array's elements own those texts, and the map lives only inside the INDEX branch, where nothing writes to the elements, so the pointers stay valid for as long as they are used. When there is no array or no Elements list, the helper receives a null list and returns an empty map, and each index is then labelled by its number, as it is today.

The difference in how missing Descriptions are treated is intended and stays in the branches. An enumeration value without one still becomes a choice labelled by its number, while a bit without one is still left out. For that reason `described` takes a reference to an existing text and does not decide what happens without one. As the INDEX loop no longer moves a local `choice`, `<utility>` gives way to `<unordered_map>` among the includes.

A test should describe a bit enumeration in "de" and check both labels of a bit, then describe it in "en" and check that `english` is empty. For INDEX, it should pin the order of IndexValues, the last described element among duplicates, a later duplicate without a Description that must not win, and an index without an element that falls back to its number. The consumer of `bits` probably shows only the label, but it still has to be checked that nothing relies on the empty `english` there.

@@ -2,7 +2,7 @@
 #include "host/values.h"
 
 #include <algorithm>
-#include <utility>
+#include <unordered_map>
 
 #include "host/objects.h"
 
@@ -20,15 +20,39 @@
     return p ? object_of(p->get()) : nullptr;
 }
 
+// The Description of an enumeration value, a bit or an array's element; null without one.
+const std::u16string* description_of(const object* o) {
+    return o ? o->props().text("Description") : nullptr;
+}
+
+// The choice labelled by a Description: in the user's language, and in English too where the user reads
+// another language, since a person may give either.
+choice described(std::int64_t key, const std::u16string& text, std::string_view language) {
+    // No English label when the language is empty or "en", so no second label repeats the first.
+    const bool reads_english = language.empty() || language == "en";
+    return {key, in_language(text, language), reads_english ? std::string() : in_language(text, "")};
+}
+
+// The choice without a Description: its number is the label and the English label is empty.
+choice numbered(std::int64_t key) { return {key, std::to_string(key), ""}; }
+
+// The Descriptions of an array's elements by their Index, valid while the elements keep them. The last
+// element with a Description wins among those of one Index; a null list has none.
+std::unordered_map<std::int64_t, const std::u16string*> descriptions_by_index(const list_base* elements) {
+    std::unordered_map<std::int64_t, const std::u16string*> found;
+    for (std::size_t k = 0; elements && k < elements->size(); ++k) {
+        const object* e = elements->element(k);
+        const std::u16string* text = description_of(e);
+        auto index = text ? e->props().integer("Index") : std::nullopt;
+        if (index) found[*index] = text;
+    }
+    return found;
+}
+
 }  // namespace
 
 value_description describe(const item* variable, std::string_view language) {
     value_description d;
-    // A label in English too, where the user reads another language: a person may give either.
-    auto english = [&](const std::u16string& text) {
-        // Empty when the language is empty or "en", so no second label repeats the first.
-        return language.empty() || language == "en" ? std::string() : in_language(text, "");
-    };
     if (const std::u16string* label = variable ? variable->props().text("Label") : nullptr)
         d.label = in_language(*label, language);
     const object* type = variable ? object_of(variable->props().object("TypeInfo")) : nullptr;
@@ -61,24 +85,22 @@
     if (*d.type == VariableType::ENUMERATED) {
         if (const auto* entries = p.entries("EnumValues"))
             for (const auto& [key, v] : *entries) {
-                const object* e = object_in(&v);
-                const std::u16string* text = e ? e->props().text("Description") : nullptr;
-                // An enumeration value with no Description still becomes a choice: its key's
-                // number is the label and the English label is empty.
-                d.labels.push_back({key, text ? in_language(*text, language) : std::to_string(key),
-                                    text ? english(*text) : ""});
+                const std::u16string* text = description_of(object_in(&v));
+                // An enumeration value with no Description still becomes a choice, by its number.
+                d.labels.push_back(text ? described(key, *text, language) : numbered(key));
             }
     } else if (*d.type == VariableType::BIT_ENUMERATED) {
         if (const auto* bits = p.entries("BitEnumValues"))
             for (const auto& [mask, v] : *bits) {
-                const object* e = object_in(&v);
                 // A bit with no Description is left out entirely, unlike an enumeration value.
-                if (const std::u16string* text = e ? e->props().text("Description") : nullptr)
-                    d.bits.push_back({mask, in_language(*text, language)});
+                if (const std::u16string* text = description_of(object_in(&v)))
+                    d.bits.push_back(described(mask, *text, language));
             }
     } else if (*d.type == VariableType::INDEX) {
         auto* array = object_of(p.object("IndexedArray"));
-        auto* elements = array ? object_as<list_base>(array->props().object("Elements")) : nullptr;
+        // Gathered once, however many indexes there are to label.
+        const auto descriptions =
+            descriptions_by_index(array ? object_as<list_base>(array->props().object("Elements")) : nullptr);
         auto* indexes = object_as<list_base>(p.object("IndexValues"));
         // Choices follow the order of IndexValues. Without an IndexValues list, INDEX gets no
         // labels.
@@ -86,16 +108,10 @@
             // An index no 64-bit integer holds (NaN, infinite, huge) is no element's.
             auto n = integer_in(indexes->elements()[i]);
             if (!n) continue;
-            const std::int64_t index = *n;
-            // The index's number is the default label. The inner loop replaces it with the
-            // Description of an element whose Index equals it; the last such element wins.
-            choice c{index, std::to_string(index), ""};
-            for (std::size_t k = 0; elements && k < elements->size(); ++k) {
-                const object* e = elements->element(k);
-                const std::u16string* text = e ? e->props().text("Description") : nullptr;
-                if (text && e->props().integer("Index") == index) c = {index, in_language(*text, language), english(*text)};
-            }
-            d.labels.push_back(std::move(c));
+            // The index's number is the label where no element of that Index has a Description.
+            const auto found = descriptions.find(*n);
+            d.labels.push_back(found != descriptions.end() ? described(*n, *found->second, language)
+                                                           : numbered(*n));
         }
     }
     return d;
